RunMonitor logs the null back end's sounds while it is still reading that back end's record, so an EventLog listener that reacts to a sound event can disrupt the reading. If the listener writes a preference, the same play is reported again, without end. If it plays a sound while the record is full, a play can be skipped or reported twice. Each play read should be logged once, whatever listeners do. A sound played by a listener should wait for the next report. If a listener throws, the plays behind it should stay waiting. After a back end switch, plays already told should come before the null back end's.

PollNullBackend does two jobs in one loop. It walks the null back end's events from recorderCursor_, and for each Play event it calls Keep and then log_.SoundPlayed before the loop header advances the cursor. EventLog passes events to listeners, and a listener is arbitrary code. While that code runs, the cursor still points at the event being reported, and the loop still holds a reference into the recorder's deque and a value of first taken before the loop.

The worst case is a listener that writes a preference when it hears a sound. PlayerPrefs tells its observer, which is this monitor, and PrefChanged calls PollNullBackend before it logs the change. Take two unread plays, A and B, numbered 0 and 1, with recorderCursor_ at 0. The outer call logs A, the listener writes its preference, and the nested call starts at cursor 0 and logs A again. The listener then writes again, and the recursion has no end. A listener that writes only once escapes that, but A is still logged twice.

The second case needs no recursion. NullAudioBackend keeps the latest 1024 events and forgets the oldest. Suppose the record is full with events 0 to 1023, first is 0 and the cursor is at 1000. The listener answers play 1000 with one sound, C, which becomes event 1024 and pushes out event 0. Every remaining event has moved down by one index, but first is still 0. At cursor 1001 the loop therefore reads event 1002, and play 1001 is never reported. At cursor 1023 it reads C, and the next poll, with first at 1 and the cursor at 1024, reads C again.

Sounds told through SoundPlayed do not have this problem, because FlushHeard already has the right shape. It swaps the waiting plays into flushing_, logs from there, and returns at once when inFlush_ says that an outer flush is running. The simplest cure is to send the null back end's plays through the same buffer. PollNullBackend then only copies records into heard_, and FlushHeard becomes the one place where sounds are logged. Each use of PollNullBackend in Clicked and PrefChanged is already followed by FlushHeard, so no new call is needed there.

With A and B again, the poll copies both plays and leaves the cursor at 2 before any listener runs. The flush logs A, the listener writes its preference, the nested poll finds nothing new, and the nested flush returns because inFlush_ is true. The result is A, its preference, B, its preference. In the full-record example, plays 1000 to 1023 are copied before C exists. C is then event 1024, and the next poll reads it once, with first at 1 and the cursor at 1024.

I considered advancing the cursor before the call to log_.SoundPlayed and rereading the drop count on every turn. That stops the repeats, but a nested poll would then log the remaining plays inside the listener's call, one level deeper for each play, and the preferences would come out in reverse order. A listener that answers each sound with another sound would also keep the loop alive for ever. Copying first bounds each flush to the n plays that were waiting when it began.

The price is that a sound a listener plays on the null back end is logged at the next report instead of in the same pass. That is already the rule for sounds told by another back end during a flush. There is also an ordering limit to state honestly: a click or preference change made by a listener during a flush is logged at once, ahead of the plays still left in that batch. The comments in Clicked and PrefChanged should say so, because the present wording in Clicked promises more than that.

Sharing one buffer makes the order between the two sources matter. Today the null back end's plays are logged before the told ones, because PollNullBackend logs directly and runs first. If the recording back end is replaced by the null one between two reports, that order is backwards, since the told plays happened earlier. Appending the null plays behind whatever waits in heard_ gives the order in which they happened. I want this change, and it cannot affect a run that uses only one back end.

Exceptions need care because everything now depends on inFlush_. At present, a listener that throws out of FlushHeard leaves the flag true, and every later flush returns early. Until now that silenced only told sounds, but with a shared buffer it would silence the null back end's as well. I therefore catch, clear the flag, put the plays after the failing one back at the front of heard_, and rethrow. With A, B and C waiting and a throw on B, C is logged by the next flush, ahead of anything told meanwhile. B is not repeated, because the index moves past it before it is logged.

Filling a waiting record now happens in two places with different times: SoundPlayed uses Time::realtimeAsDouble(), while the poll must keep the event's own time. A small function template in the anonymous namespace takes the buffer, its count and the values. It can be a template because the record type is private to RunMonitor and is deduced at the call. This also removes the temporary Play built for Keep, which copied both strings before they were assigned into the ring.

The buffers now carry headless plays too, so I give both of them some records with kPathRoom reserved at construction. A usual frame's plays then fit without growing either vector. Larger bursts still grow a buffer once, and the room is reused afterwards. The ring itself, the volume and loop values and the point at which Keep runs relative to the log call all stay as they are.

A test should add a Sounds listener that writes a preference, play two clips on the null back end, poll once, and expect exactly two sound events and two preference events, alternating. A second test should fill the record, answer one play with another, and check that each play is reported once across two polls. A third should throw from a listener on the middle play of three and expect only the last one at the next poll. A fourth should tell one play through SoundPlayed, play another on the null back end, and expect the told one first.

@@ -8,12 +8,42 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Plays each buffer of waiting plays has records for from the start: more
+// than a usual frame makes. A longer burst grows the buffer, which stays grown.
+constexpr std::size_t kWaitingRoom = 64;
+
+// Writes a play over the first unused record of `waiting` and counts it;
+// the record's strings keep their room.
+template <class Record>
+void Append(std::vector<Record>& waiting, std::size_t& count, const std::string& clip, const std::string& source,
+            double time, float volume, bool loop) {
+    if (count == waiting.size()) waiting.emplace_back();
+    Record& r = waiting[count++];
+    r.play.clip.assign(clip);
+    r.play.source.assign(source);
+    r.play.time = time;
+    r.volume = volume;
+    r.loop = loop;
+}
+
+}  // namespace
+
 RunMonitor::RunMonitor(EventLog& log) : log_(log), plays_(kPlaysKept) {
     // Room for a usual clip path and object path in every record of the
     // ring, so a play is copied in without allocating.
     for (Play& p : plays_) {
         p.clip.reserve(kPathRoom);
         p.source.reserve(kPathRoom);
+    }
+    // The same for the plays waiting to be logged, in both buffers.
+    for (std::vector<Heard>* waiting : {&heard_, &flushing_}) {
+        waiting->resize(kWaitingRoom);
+        for (Heard& h : *waiting) {
+            h.play.clip.reserve(kPathRoom);
+            h.play.source.reserve(kPathRoom);
+        }
     }
     Button::SetClickObserver([this](Button& button) { Clicked(*button.gameObject); });
     PlayerPrefs::SetObserver([this](std::string_view key, const PrefValue* value) { PrefChanged(key, value); });
@@ -49,6 +79,9 @@
         recorderCursor_ = 0;
     }
     if (!recorder) return;
+    // Only copies the new plays behind those already waiting; FlushHeard logs
+    // them. No listener of the log runs in here, so the record stays as it is
+    // during the loop and no event is read twice.
     const auto& events = recorder->events();
     const std::size_t first = recorder->eventsDropped();
     // Events cleared or forgotten before they were read are not heard.
@@ -56,8 +89,7 @@
     for (; recorderCursor_ < first + events.size(); ++recorderCursor_) {
         const AudioEvent& e = events[recorderCursor_ - first];
         if (e.kind != AudioEvent::Kind::Play) continue;
-        Keep({e.clip, e.source, e.time});
-        log_.SoundPlayed(e.clip, e.source, e.volume, e.loop);
+        Append(heard_, heardCount_, e.clip, e.source, e.time, e.volume, e.loop);
     }
 }
 
@@ -75,13 +107,7 @@
 }
 
 void RunMonitor::SoundPlayed(const std::string& clip, const std::string& source, float volume, bool loop) {
-    if (heardCount_ == heard_.size()) heard_.emplace_back();
-    Heard& h = heard_[heardCount_++];
-    h.play.clip.assign(clip);
-    h.play.source.assign(source);
-    h.play.time = Time::realtimeAsDouble();
-    h.volume = volume;
-    h.loop = loop;
+    Append(heard_, heardCount_, clip, source, Time::realtimeAsDouble(), volume, loop);
 }
 
 void RunMonitor::FlushHeard() {
@@ -90,16 +116,28 @@
     const std::size_t n = heardCount_;
     heard_.swap(flushing_);
     heardCount_ = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Heard& h = flushing_[i];
-        Keep(h.play);
-        log_.SoundPlayed(h.play.clip, h.play.source, h.volume, h.loop);
+    std::size_t next = 0;
+    try {
+        while (next < n) {
+            // Counted before it is logged: a play whose listener throws is not logged again.
+            const Heard& h = flushing_[next++];
+            Keep(h.play);
+            log_.SoundPlayed(h.play.clip, h.play.source, h.volume, h.loop);
+        }
+    } catch (...) {
+        // The plays after the one that failed wait on, before those told meanwhile.
+        inFlush_ = false;
+        heard_.insert(heard_.begin(), flushing_.data() + next, flushing_.data() + n);
+        heardCount_ += n - next;
+        throw;
     }
     inFlush_ = false;
 }
 
 void RunMonitor::Clicked(const GameObject& button) {
     // Sounds played before the click come before it in the log; the click's own come after.
+    // Only a click made by a listener during a flush is logged at once, ahead of
+    // the sounds that flush has still to log.
     PollNullBackend();
     FlushHeard();
     log_.Clicked(button.Path());
@@ -107,6 +145,7 @@
 
 void RunMonitor::PrefChanged(std::string_view key, const PrefValue* value) {
     // Preferences may change while no runtime is current (written by the game before or after a run).
+    // One written by a listener during a flush is logged at once, as a click is.
     if (Runtime::TryCurrent()) {
         PollNullBackend();
         FlushHeard();
